On a volume that ignores letter case, RenameFile cannot correct the capitalisation of a name. Renaming "report.txt" to "Report.txt" returns false, because the new name already finds the file being renamed. Such a rename within one folder should succeed when the folder can be listed. A different existing file must still never be replaced, and renaming a file to its identical name must still return false.

RenameFile refuses whenever QFileInfo::exists(newName) is true, and only otherwise calls QDir().rename. That check exists so that a rename never replaces another file. On a volume that ignores letter case, however, it also catches the file being renamed. If "/x" holds "report.txt", then QFileInfo::exists("/x/Report.txt") is true, so RenameFile("/x/report.txt", "/x/Report.txt") returns false before Qt is asked to do anything. A caller would have to go through a temporary third name to change the capitals.

Dropping the check and relying on QDir::rename alone would be shorter, but the refusal is a promise of this function and I want it to stay explicit here. Comparing the two names without regard to case is not enough either. On a case-sensitive volume "report.txt" and "Report.txt" can be two separate files, and that rename has to keep failing. A compile-time choice per platform would also be wrong, because case sensitivity belongs to the volume, and one system can mount both kinds.

The folder listing settles the question. If the new name exists but no entry is spelled exactly that way, the file system must have matched an entry with other capitals. So I add a helper, ChangesCaseOnly, which first requires that the two names differ, that they are equal when case is ignored, and that their folder parts are identical text. It then lists the folder, including hidden and system entries, and requires a match for the new name that ignores case but no exact match. With "/x" holding only "report.txt" on a case-insensitive volume, the helper returns true and the rename reaches QDir().rename. On a case-sensitive volume holding both spellings, the listing contains "Report.txt" exactly, so the helper returns false and RenameFile still refuses.

Asking for a case-insensitive match as well as the missing exact one matters when the folder cannot be read. The listing is then empty, and a test for the missing exact spelling alone would wrongly let the rename through. Identical names return false from the helper at once, so renaming a file to its own name still gives false. Names whose folder parts are written differently, such as "./a.txt" and "A.txt", also keep today's refusal. The listing costs something in a large folder, but it happens only when the target exists and the names differ in case alone, so ordinary renames do not pay for it.

QDir::rename works through QFile::rename, which accepts a new spelling of the same file and makes its own check against a different one, so the final call can stay as it is. A test should first find out whether its scratch folder ignores case. If it does, the test should expect true and then look for the new spelling in the folder listing, since FileExists would accept either spelling. If it does not, the test should create both spellings and expect false with both files intact. The existing check that a rename never goes over another file should hold unchanged.

@@ -12,12 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // lastIndexOf gives -1 when there is no delimiter, so the name starts at 0 for "a.txt" and at 3
 // for "/a/b.txt".
 qsizetype NameStart(const String& fileName) {
     return fileName.lastIndexOf(PathDelim) + 1;
+}
+
+// True when newName is an existing entry of oldName's folder, spelled there with other capitals:
+// on a volume that ignores case, "/x/Report.txt" finds the "report.txt" that is to be renamed.
+bool ChangesCaseOnly(const String& oldName, const String& newName) {
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype start = NameStart(newName);
+    const String folder = newName.left(start);
+    if (oldName.left(start) != folder) return false;
+    const String name = newName.mid(start);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // An entry with exactly the new spelling is a file of its own on a case-sensitive volume. A
+    // folder that cannot be listed has no match at all and gives false.
+    return entries.contains(name, Qt::CaseInsensitive) && !entries.contains(name);
 }
 } // namespace
 
@@ -92,8 +108,9 @@
 }
 
 bool RenameFile(const String& oldName, const String& newName) {
-    // The platform never replaces an existing file by renaming.
-    if (QFileInfo::exists(newName)) return false;
+    // The platform never replaces an existing file by renaming. A new name that finds the renamed
+    // file itself, because the volume ignores case, replaces nothing and is let through.
+    if (QFileInfo::exists(newName) && !ChangesCaseOnly(oldName, newName)) return false;
     return QDir().rename(oldName, newName);
 }
 
